The presenter test changes the picture only in the marker, one colour register and the window size, so two edge cases of partial updating go unchecked. One is a change at the very border of the screen, where an off-by-one in the changed area would leave a corner pixel out of date. The other is a frame with nothing new in it, which should not count as stale and should send nothing to the window. The test should cover the corner pixels, alone and at opposite ends together, as well as frames left alone or rewritten with the same contents.

The presenter test walks a table of steps. Each step runs its change, which is empty for the first picture, calls `present`, and then waits until the window shows the result. The present table has the first picture, the marker, one colour register and a new size. The first picture, the register and the new size should all lead to a full redraw, because `last_sent` is documented as the whole window after a change of size or colours. That leaves the marker as the only step that exercises a partial update, and `toggle_marker` is documented as turning a box in the middle of the screen.

A partial update is most likely to go wrong at the limits of the frame. The presenter has to find the first and last changed row and the range of changed columns, and a loop that stops one short would still pass with a box in the middle. I therefore want single-pixel changes at (0, 0), (319, 199), (319, 0) and (0, 199). I also want the first and last pixels changed in one frame, because then the changed area has to reach from one corner to the opposite one.

Each corner step needs a change that is certain to be visible. The demo palette has 256 distinct colours, so complementing a pixel's palette index always gives another colour: index 0x12 becomes 0xed, for example. That holds only while the palette is untouched. The register step gives one entry the colour (63, 0, 63), which another entry may already have, so the corner steps have to come before it. I put them straight after the marker and note the restriction in the comment on the small helper that flips a pixel.

The second gap is a frame with nothing to show. Today the loop asserts that `present` returns true and then looks at the window. A presenter that sent the whole window on every call would pass, since the window would still be right. The class promises more than that: `stale` is true only when the window does not show the current frame and palette, and `last_sent` is empty when nothing had changed. Neither is checked in the loop at present.

I could test the idle frames in a second loop after the first, but that would repeat the `present` call and lose the window comparison. It is simpler to give `Step` a `sends` member that defaults to true, so the existing entries stay as they are. The loop then compares `stale` with `step.sends` before presenting and the emptiness of `last_sent` with it afterwards. The idle steps still go through the same window check, which also shows that doing nothing leaves the right picture in place.

There are three idle steps, because a frame can be unchanged in different ways. In the first, nothing is written at all. In the second, a pixel is flipped and flipped back, which marks its row as written although the bytes end up the same. In the third, a colour register is set to the value it already holds. The last two matter because write marks and the palette generation are only hints, and the presenter is meant to compare the contents behind them.

Take the step that flips pixel (0, 0) twice. If its index is 0x12, it goes to 0xed and back to 0x12. `sends` is false, so the test expects `stale` to be false, `present` to return true and the sent rectangle to be empty. With the single flip of the same pixel, the index stays at 0xed, `stale` must be true, the rectangle must not be empty and the window must show the new colour. The present table has no step for either case, so a mistake in one of them would go unnoticed.

The idle steps run after the resize, so they expect a width of 700, while the corner steps expect 1000. For emptiness I test whether the width or the height is zero or less instead of comparing with a default `Rect`, since the documentation says only that the rectangle is empty and does not fix its position. The comment above the test lists the pictures it covers, so it has to mention the corners and the idle frames too.

@@ -42,6 +42,16 @@
     if (marker_turned) demo::toggle_marker(v);
     return v;
 }
+
+// Turns one pixel to the complementary palette entry, which is another colour as long as
+// the demo's palette stands unchanged.
+void flip_pixel(Vga& vga, int x, int y)
+{
+    std::uint8_t& pixel = vga.pixel(x, y);
+    pixel = static_cast<std::uint8_t>(~pixel);
+}
+
+bool is_empty(const desktop::Rect& r) { return r.w <= 0 || r.h <= 0; }
 
 // Whether the window image shows `vga` scaled into it: whole pixels exactly, blended
 // columns between their two neighbours, black around the picture.
@@ -288,7 +298,8 @@
 
 // The presenter in this process on the private server: it draws into memory shared with the
 // server and sends it without waiting for an answer, and the window shows every picture,
-// the first, a small change, a changed colour register and a new size.
+// the first, a small change, the corners of the screen, a changed colour register and a new
+// size. A frame that holds nothing new is not stale, and nothing is sent for it.
 TEST(DesktopPresenter, SharesMemoryWithTheServerAndTheWindowShowsEveryPicture)
 {
     xtest::Xvfb xvfb;
@@ -309,10 +320,22 @@
             const char* what;
             std::function<void()> change;
             int width;
+            bool sends = true;  // false: the window shows it all already
         };
+        const int right = kScreenWidth - 1, bottom = kScreenHeight - 1;
         const Step steps[] = {
             {"the first picture", [] {}, 1000},
             {"the marker turned", [&] { demo::toggle_marker(vga); }, 1000},
+            {"the top left pixel", [&] { flip_pixel(vga, 0, 0); }, 1000},
+            {"the bottom right pixel", [&] { flip_pixel(vga, right, bottom); }, 1000},
+            {"the top right pixel", [&] { flip_pixel(vga, right, 0); }, 1000},
+            {"the bottom left pixel", [&] { flip_pixel(vga, 0, bottom); }, 1000},
+            {"two opposite corners at once",
+             [&] {
+                 flip_pixel(vga, 0, 0);
+                 flip_pixel(vga, right, bottom);
+             },
+             1000},
             {"a colour register", [&] { vga.set_register(vga.pixel(150, 90), 63, 0, 63); }, 1000},
             {"a new size",
              [&] {
@@ -321,11 +344,26 @@
                  presenter.invalidate();
              },
              700},
+            {"nothing written", [] {}, 700, false},
+            {"a pixel turned and turned back",
+             [&] {
+                 flip_pixel(vga, 0, 0);
+                 flip_pixel(vga, 0, 0);
+             },
+             700, false},
+            {"a colour register set to what it held",
+             [&] {
+                 const Rgb6 held = vga.colour(0);
+                 vga.set_register(0, held.r, held.g, held.b);
+             },
+             700, false},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             step.change();
+            EXPECT_EQ(presenter.stale(vga), step.sends);
             ASSERT_TRUE(presenter.present(vga));
+            EXPECT_EQ(is_empty(presenter.last_sent()), !step.sends);
             std::string mismatch = "the window could not be read";
             EXPECT_TRUE(wait_for(
                 [&] {
